The lost-connection test takes its kill as done once the server has run the request, even if no process was signalled or the process is still alive. It should count the connection as killed only when its server process has ended, and otherwise say so, because the rollback checks rest on that.

Kill runs SELECT pg_terminate_backend(pid_) through RunNative and then sets killed_. RunNative reports only whether the SQL ran, and it hands back no rows. The function's own answer, a boolean, is therefore lost. PostgreSQL returns false with a mere warning when the pid is not one of its processes, and true means only that the signal was sent, not that the process has ended.

Take pid_ as 4242. If no such server process exists, the present SELECT still succeeds, killed_ becomes true and ASSERT_TRUE(killed_) passes. The test then fails further on, at the kRolledBack expectation, which points at the engine instead of the kill. If the process does exist, killed_ becomes true as soon as the signal is sent, so the text being recorded could still reach a live server. With the new statement, the first case raises an exception, the assertion in Kill reports its message and killed_ stays false. In the second case, Kill returns only after 4242 has left pg_stat_activity.

I put the whole check into one DO block because RunNative can report an error but not a value. Turning a false answer into an exception fits that interface without reading rows. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but that would tie the test to those server versions. The block has to call pg_stat_clear_snapshot before each look, since otherwise it could keep seeing the activity it read first in its transaction. The wait is bounded at 1000 rounds of 0.01 seconds, about ten seconds, so a process that refuses to end fails the test instead of hanging it.

A fatal assertion inside Kill leaves only Kill, so the year carries on and the test body must still check killed_. That check now names the process and the text number, which also helps when the run never reaches kill_at_. The expectations about rollback, messages and the last database error stay as they are, because a process that is already gone is the situation they describe.

@@ -40,11 +40,26 @@
         return sent;
     }
 
+    // Ends the server process pid_ and waits until it is gone:
+    // pg_terminate_backend only sends a signal, and answers false, without an
+    // error, when there is no such process.
     void Kill() {
         std::string error;
         std::unique_ptr<db::Backend> other = db::OpenPostgresBackend(TestDatabaseUrl(), &error);
         ASSERT_TRUE(other) << error;
-        ASSERT_TRUE(other->RunNative("SELECT pg_terminate_backend(" + pid_ + ")", &error)) << error;
+        const std::string end_process =
+            "DO $$ BEGIN"
+            " IF NOT pg_terminate_backend(" + pid_ + ") THEN"
+            " RAISE EXCEPTION 'no server process to end'; END IF;"
+            " FOR i IN 1..1000 LOOP"
+            " PERFORM pg_stat_clear_snapshot();"
+            " IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + pid_ + ") THEN"
+            " RETURN; END IF;"
+            " PERFORM pg_sleep(0.01);"
+            " END LOOP;"
+            " RAISE EXCEPTION 'the server process did not end';"
+            " END $$";
+        ASSERT_TRUE(other->RunNative(end_process, &error)) << error;
         killed_ = true;
     }
 
@@ -76,7 +91,7 @@
     kill_at_ = texts / 2;
     auto engine = std::make_unique<CSalaryCalcurate>();
     RunYear(engine.get());
-    ASSERT_TRUE(killed_);
+    ASSERT_TRUE(killed_) << "server process " << pid_ << " not ended at text " << kill_at_;
     EXPECT_EQ(LastTransactionOutcome(), TransactionOutcome::kRolledBack);
     EXPECT_FALSE(Messages().empty());
     EXPECT_NE(LastDatabaseError().find("connection"), std::string::npos) << LastDatabaseError();
